Which kinds of precondition take a number, a text or nothing is spelled out as ranges of kind numbers in separate functions, and the percentage limit of the processor load stands apart from them. A new kind that someone forgets to add silently counts as one without a value, so the text check faults its values. The rule for a whole number and the characters barred from a value are also written more than once. State each of these rules in one place, and make a forgotten kind fail the build. Results for today's kinds and texts must stay the same.

KindTakesNumber, KindTakesText and LargestNumberOf answer three halves of one question: what may stand between the braces of an item of this kind. KindTakesNumber accepts kWaitSeconds, the range kDiskFreeBelow to kMemoryUsedAbove, and kProcessorLoadBelow. KindTakesText accepts the range kFileExists to kUserNameIs, and kProgramRunning. LargestNumberOf singles out kProcessorLoadBelow again to give it 100. To learn everything about one kind, a reader has to evaluate three conditions.

The third possibility, a kind without a value, is stated in a comment in the header but by none of these three functions. CheckConditionText derives it from a double negative: a kind that takes neither a number nor a text must have an empty value. For kInternetOnline and kInternetOffline that is correct, but the same branch catches any kind that nobody has classified.

Suppose a kind numbered 18 is added with a label and the kind count is raised to 19, so that its label is found. Under the present lines both KindTakesNumber(18) and KindTakesText(18) are false, so an item of that kind with the value 5 gives UnexpectedValue. Nothing fails to compile, and the fault blames the text instead of the missing classification. The wizard also asks these two functions which field to offer, so it would probably offer none.

I therefore want one table with a row per kind: the kind, the form of its value, and the largest number. The three public functions become lookups in that table. Their signatures stay, because the wizard, the line checks and the row rules call them, and the header does not need to know about the table.

A switch in each function would be the smaller step, and a compiler can warn about a missing enumerator. But the parameters are plain int, the classification would still be spread over three functions, and a warning is easy to miss. A table also reads side by side, which is how I want to review a new kind.

The table is only safe if row and index agree. I size the array with kConditionKindCount, so a surplus row does not compile. A missing row at the end is filled with a zero kind, and a static_assert compares the kind in each row with its index. With a count of 19 and 18 rows, the last element holds kind 0 at index 18 and the build stops. Rows in the wrong order are caught in the same way.

Kinds outside the table need an explicit answer, because the old comparisons accept any int. For -1 or 99, both predicates return false today and LargestNumberOf returns kLargestPlainNumber. The lookup returns an empty form for such a kind, with the general limit as its default, so these answers do not change. The same default covers the text kinds and the two kinds without a value, for which LargestNumberOf also gives kLargestPlainNumber now.

The number rule has a similar split. IsPlainNumber goes through the digits and compares the running sum with kLargestPlainNumber. IsNumberOf calls it, then reads the value again through ReadLenientNumber and compares the result with the limit of the kind. The cast and the comment that a plain number is never negative exist only because that second reader returns a signed number. A single bounded scan that takes the limit as a parameter serves both functions.

For kProcessorLoadBelow and the value 101, the present IsPlainNumber accepts the digits, ReadLenientNumber gives 101, and the comparison with 100 makes IsNumberOf false. With the bounded scan the sum is 1, then 10, then 101, and the last step exceeds 100, so the answer is again false. The value 100 passes both ways, and so does 0100, since a leading zero adds nothing to the sum.

Stopping early is equivalent to comparing at the end, because another digit never makes the sum smaller. Overflow stays impossible: the limit is a 32-bit number, so the sum before each step is at most 4294967295, and ten times that plus nine is 42949672959, well inside 64 bits. An empty value still passes as 0. The one new dependency is that no row may hold a limit above kLargestPlainNumber, or IsNumberOf would accept something that is not a plain number. The static_assert checks that as well.

I do not merge ReadLenientNumber into this scan. It skips blanks, accepts a sign, stops at the first non-digit and wraps on overflow, while the strict scan refuses all of that. The evaluator reads stored values with it, so its results must not move. What the two do share is the test for a digit, and that becomes one small helper. It keeps the two readers in agreement about which characters are digits, which the promise that a plain number reads back unchanged depends on.

CheckConditionText also repeats the rule about barred characters by searching the value for an opening brace and then for a semicolon. CheckConditionValue already states that rule for the wizard. The value here ends before the first closing brace, so an opening brace is the only brace that can be found in it, and asking CheckConditionValue gives the same answer. The order holds too: it looks for braces first, so a value such as a{b;c is still reported as Brace and not as Semicolon.

After the label is found, the check can name the form directly: a number form requires IsNumberOf, an empty form requires an empty value. The sequence of faults stays, with NotPlainNumber and UnexpectedValue ahead of TooLong. A long run of zeros for a number kind is therefore still a valid number first and too long second. The introductory comment of the file names KindTakesNumber as part of the check, so it has to be brought up to date.

Tests should pin down the three answers for each of the 18 kinds, and for -1 and 18 as kinds outside the range. For IsNumberOf I would cover the empty value, 100, 0100 and 101 with kProcessorLoadBelow, and 2147483647 and 2147483648 with kWaitSeconds. For the text check, a value with both an opening brace and a semicolon fixes the order of the faults, and a non-empty value on kInternetOnline fixes UnexpectedValue. The missing row needs no runtime test, because it does not compile.

@@ -1,15 +1,66 @@
 /*
  * Reads, writes and checks precondition text item by item. DecodeConditions and EncodeConditions
  * convert between text and items without judging them, while CheckConditionText walks the text as
- * the editor writes it and reports only the first fault, judging each item with FindConditionKind,
- * KindTakesNumber and IsNumberOf. ReadLenientNumber is the number reader; IsPlainNumber ensures a
- * value it reads back keeps its value.
+ * the editor writes it and reports only the first fault, judging each item with CheckConditionValue,
+ * FindConditionKind and IsNumberOf. What the value of a kind holds stands in kKindValues alone.
+ * ReadLenientNumber is the number reader; IsPlainNumber ensures a value it reads back keeps its
+ * value.
  */
 #include "core/precondition_text.h"
 
 #include "core/texts.h"
 
 namespace tolvane {
+
+namespace {
+
+// What stands between the braces of an item.
+enum class ValueForm { Empty, Number, Text };
+
+struct KindValue {
+    int kind;
+    ValueForm form;
+    // Only a number is held to it; the other forms keep the general limit.
+    std::uint32_t largest = kLargestPlainNumber;
+};
+
+// One row per kind, in kind order.
+constexpr KindValue kKindValues[kConditionKindCount] = {
+    {kWaitSeconds, ValueForm::Number},
+    {kInternetOnline, ValueForm::Empty},
+    {kInternetOffline, ValueForm::Empty},
+    {kDiskFreeBelow, ValueForm::Number},
+    {kDiskFreeAbove, ValueForm::Number},
+    {kMemoryFreeBelow, ValueForm::Number},
+    {kMemoryFreeAbove, ValueForm::Number},
+    {kDiskUsedBelow, ValueForm::Number},
+    {kDiskUsedAbove, ValueForm::Number},
+    {kMemoryUsedBelow, ValueForm::Number},
+    {kMemoryUsedAbove, ValueForm::Number},
+    {kFileExists, ValueForm::Text},
+    {kFileMissing, ValueForm::Text},
+    {kDirectoryExists, ValueForm::Text},
+    {kDirectoryMissing, ValueForm::Text},
+    {kUserNameIs, ValueForm::Text},
+    {kProcessorLoadBelow, ValueForm::Number, 100u},
+    {kProgramRunning, ValueForm::Text},
+};
+
+// A missing row leaves a zero kind at the end of the table, which does not match its index.
+constexpr bool KindValuesAreSound() {
+    for (int kind = 0; kind < kConditionKindCount; ++kind)
+        if (kKindValues[kind].kind != kind || kKindValues[kind].largest > kLargestPlainNumber) return false;
+    return true;
+}
+static_assert(KindValuesAreSound(), "kKindValues needs one row per kind, in kind order, with a plain number as limit");
+
+// A kind outside the table takes neither a number nor a text.
+KindValue ValueOf(int kind) {
+    if (kind < 0 || kind >= kConditionKindCount) return {kind, ValueForm::Empty};
+    return kKindValues[kind];
+}
+
+}  // namespace
 
 std::vector<ConditionItem> DecodeConditions(std::string_view text) {
     std::vector<ConditionItem> items;
@@ -47,13 +98,11 @@
     return std::nullopt;
 }
 
-bool KindTakesNumber(int kind) {
-    return kind == kWaitSeconds || (kind >= kDiskFreeBelow && kind <= kMemoryUsedAbove) || kind == kProcessorLoadBelow;
-}
+bool KindTakesNumber(int kind) { return ValueOf(kind).form == ValueForm::Number; }
 
-bool KindTakesText(int kind) { return (kind >= kFileExists && kind <= kUserNameIs) || kind == kProgramRunning; }
+bool KindTakesText(int kind) { return ValueOf(kind).form == ValueForm::Text; }
 
-std::uint32_t LargestNumberOf(int kind) { return kind == kProcessorLoadBelow ? 100u : kLargestPlainNumber; }
+std::uint32_t LargestNumberOf(int kind) { return ValueOf(kind).largest; }
 
 ValueProblem CheckConditionValue(std::string_view value) {
     if (value.find_first_of("{}") != std::string_view::npos) return ValueProblem::Brace;
@@ -61,23 +110,29 @@
     return ValueProblem::None;
 }
 
-bool IsPlainNumber(std::string_view value) {
+namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits only (or nothing, read as 0) that make a number of at most `largest`.
+bool IsNumberUpTo(std::string_view value, std::uint32_t largest) {
     std::uint64_t number = 0;
     for (const char c : value) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         number = number * 10 + static_cast<std::uint64_t>(c - '0');
         // Checking after each digit stops the loop before the 64-bit sum can overflow, since the
-        // most it reaches is kLargestPlainNumber times ten plus nine; 2147483648 fails at its last
-        // digit.
-        if (number > kLargestPlainNumber) return false;
+        // most it reaches is `largest` times ten plus nine; with a limit of 100, 101 fails at its
+        // last digit.
+        if (number > largest) return false;
     }
     return true;
 }
 
-bool IsNumberOf(int kind, std::string_view value) {
-    // A plain number is never negative.
-    return IsPlainNumber(value) && static_cast<std::uint32_t>(ReadLenientNumber(value)) <= LargestNumberOf(kind);
-}
+}  // namespace
+
+bool IsPlainNumber(std::string_view value) { return IsNumberUpTo(value, kLargestPlainNumber); }
+
+bool IsNumberOf(int kind, std::string_view value) { return IsNumberUpTo(value, LargestNumberOf(kind)); }
 
 ConditionTextCheck CheckConditionText(std::string_view text, std::size_t longestValue) {
     std::size_t at = 0;
@@ -93,8 +148,10 @@
         const std::size_t close = text.find('}', open);
         if (close == std::string_view::npos) return fault(ConditionTextFault::NotClosed);
         const std::string_view value = text.substr(open + 1, close - open - 1);
-        if (value.find('{') != std::string_view::npos) return fault(ConditionTextFault::Brace);
-        if (value.find(';') != std::string_view::npos) return fault(ConditionTextFault::Semicolon);
+        // The value ends before the first '}', so a brace found in it is a '{'.
+        const ValueProblem problem = CheckConditionValue(value);
+        if (problem == ValueProblem::Brace) return fault(ConditionTextFault::Brace);
+        if (problem == ValueProblem::Semicolon) return fault(ConditionTextFault::Semicolon);
         // The item must end with '};' right after its first '}'. In K{1}}x; a ';' still follows,
         // so the fault is Brace; in K{1} nothing follows, so NotClosed.
         if (close + 1 >= text.size() || text[close + 1] != ';') {
@@ -106,9 +163,9 @@
         // reported ahead of an unknown kind.
         kind = FindConditionKind(text.substr(at, open - at));
         if (!kind) return fault(ConditionTextFault::UnknownKind);
-        if (KindTakesNumber(*kind) && !IsNumberOf(*kind, value)) return fault(ConditionTextFault::NotPlainNumber);
-        if (!KindTakesNumber(*kind) && !KindTakesText(*kind) && !value.empty())
-            return fault(ConditionTextFault::UnexpectedValue);
+        const ValueForm form = ValueOf(*kind).form;
+        if (form == ValueForm::Number && !IsNumberOf(*kind, value)) return fault(ConditionTextFault::NotPlainNumber);
+        if (form == ValueForm::Empty && !value.empty()) return fault(ConditionTextFault::UnexpectedValue);
         if (value.size() > longestValue) return fault(ConditionTextFault::TooLong);
         // Skips the '}' and the ';'; an empty text returns no fault, at item 0.
         at = close + 2;
@@ -123,7 +180,7 @@
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
     // Unsigned arithmetic wraps without undefined behaviour.
     std::uint32_t magnitude = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    for (; at < text.size() && IsDigit(text[at]); ++at)
         magnitude = magnitude * 10u + static_cast<std::uint32_t>(text[at] - '0');
     // Negation in unsigned arithmetic: -12 gives 4294967284, which the cast turns back into -12;
     // 4294967296 wraps to 0.
